From Python, a breakline can only be read through `breakline_pieces`, as loose edges. The two ends of an edge do not follow the course of the line, so anyone who wants to draw, export or measure a breakline has to join the edges by comparing coordinates.

Please add `breakline_lines(surface, number)`, which gives the present edges joined to continuous lines: an (n, 3) array of points, and offsets that tell where each line begins and ends. Lines should break at branch points, closed lines should repeat their first point, and simple polygons should run counterclockwise. `breakline_pieces` must keep its result.

`getPieces` takes the alive pieces of a breakline from `getAliveConstraintChain` and writes the six coordinates of `getSrc()` and `getTrg()` for each. The library stores the two ends of a constraint segment in pointer order, so which end comes first depends on where the vertices lie in memory, not on the direction of the breakline. The array is correct as a set of edges, but its rows do not form a path.

Take a breakline from A (0, 0, 0) over B (1, 0, 0) to C (2, 0, 0), where B happens to have the smallest address. `breakline_pieces` gives the rows B–A and B–C. A Python user who plots the points in that order draws back and forth, and has to find out that both rows meet at B. Only coordinates are left in the array, so the join has to be made by comparing doubles, whereas here in the binding the shared `Point2` pointer settles it exactly.

Swapping the ends with `isReverse` inside `getPieces` looks like the cheaper way, but it is not enough. A direction exists only for polygons and for graphs created with oriented segments, and a segment without a known direction makes `isReverse` throw. Even with directed pieces, the caller would still have to find where one line stops and another starts. It would also change an existing result. I therefore leave the output of `breakline_pieces` alone and add `breakline_lines`, which joins pieces by their common vertices and needs no direction for that.

The order of the chain cannot be trusted as a path either. The pieces of one segment come from its source to its target unless the graph has it reversed, so in an undirected graph a split segment can come back to front between its neighbours. Joining only consecutive pieces would then cut a line that is in fact continuous. So `joinPieces` first records, for each vertex, the pieces that meet there, and then walks. A set of pieces that are still left makes sure that each piece is used once, even if the chain lists it twice because the breakline passes it in both directions.

The rule for ends is simple: a line goes on through a vertex where exactly two pieces meet, and stops at any other. The first pass starts at vertices with one piece, or with three or more, so open lines and branches are dealt with there. Whatever is left afterwards consists of closed loops in which every vertex has two pieces, and the second pass may start anywhere on them. Such a walk ends by itself when it returns to its first vertex, because both pieces there are used up, and that vertex has then been written a second time. That is a useful convention, since a closed line can be drawn without a special case.

For the three points above, the first pass skips B, where two pieces meet, and starts at A. The new function gives the points A, B, C and the offsets 0 and 3. A triangular polygon gives four points, the last equal to the first, and the offsets 0 and 4. If a third segment from B to a vertex D joins the first two, three pieces meet at B, so there are three lines of two points each, with the offsets 0, 2, 4 and 6.

Direction deserves care. The library says that a polygon runs counterclockwise, so for a closed loop of a polygon I start at the end that `isReverse` names as the source of the piece. That call is safe because every polygon has a direction. For open lines, I promise no direction: the walk starts at the first suitable end that it meets in the chain. If sides of a polygon cross, four pieces meet at the crossing, so the lines break there and the promise of counterclockwise order does not apply. The comment on `joinPieces` says so.

The result is a pair of flat arrays, not a list of arrays, because a breakline may fall into many short lines and one array for each would be wasteful. The offsets begin with 0 and end with the number of points, so line i is always the slice from `offsets[i]` to `offsets[i + 1]`. A breakline without alive pieces gives an array of shape (0, 3) and the single offset 0. `toTable` and the one-dimensional `toArray` already build such arrays, and the pair only needs nanobind's caster for `std::pair`.

The locking stays as it is for pieces: a read guard and `run`, because a breakline can have many pieces. Work that only reads may be started again, so the lambda has to reset both lists at its start; otherwise a second attempt would append to a half-filled result. Both functions now write points in the same way, so I put that into a small helper, `appendPoint`, which writes x, y and z in the order used before. An unknown number still fails in `getBreakline`.

Tests should pin down the open chain, the closed polygon with its orientation, and the branch, each with points and offsets. The open chain is best compared in both directions, since its direction is not promised. One more test should insert a vertex on a segment and check that the line has one more point but is still one line. A last one should check that the number of points minus the number of lines equals the number of rows of `breakline_pieces`, which holds as long as no piece is listed twice.

@@ -2,11 +2,17 @@
  * Gives Python ways to add, remove, list, name and read the breaklines of a surface, each found by
  * its number. Functions that change breaklines hold the surface for writing, and the others hold
  * it for reading. Quick lookups and renames use runShort, while adding, removing and reading
- * pieces use run.
+ * pieces, singly or joined to lines, use run.
  */
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -60,6 +66,45 @@
     call.runShort([&] { surface.getBreakline(number)->setName(name); });
 }
 
+void appendPoint(std::vector<double>& vCoordinates, const Point2& point) {
+    vCoordinates.insert(vCoordinates.end(), {point.x(), point.y(), point.z()});
+}
+
+/// Joins the alive pieces of a breakline to lines. Appends the points of each line, and after each line the number of
+/// points so far. A line goes on through a vertex where exactly two pieces meet and ends at any other. A closed line
+/// repeats its first point; that of a polygon whose sides do not cross runs counterclockwise.
+void joinPieces(const ConstraintGraph2& graph, std::vector<double>& vCoordinates, std::vector<std::int64_t>& vOffsets) {
+    std::vector<ConstraintSegment2*> vPieces;
+    graph.getAliveConstraintChain(vPieces);
+    std::unordered_set<const ConstraintSegment2*> left;
+    std::unordered_map<const Point2*, std::vector<const ConstraintSegment2*>> mPiecesAt;
+    for (const ConstraintSegment2* pPiece : vPieces)
+        if (left.insert(pPiece).second)  // a piece may be passed twice
+            for (const Point2* pEnd : {pPiece->getSrc(), pPiece->getTrg()}) mPiecesAt[pEnd].push_back(pPiece);
+
+    const auto follow = [&](const Point2* pVtx, const ConstraintSegment2* pPiece) {
+        appendPoint(vCoordinates, *pVtx);
+        while (pPiece) {
+            left.erase(pPiece);
+            pVtx = pVtx == pPiece->getSrc() ? pPiece->getTrg() : pPiece->getSrc();
+            appendPoint(vCoordinates, *pVtx);
+            pPiece = nullptr;
+            const std::vector<const ConstraintSegment2*>& vMeeting = mPiecesAt.at(pVtx);
+            if (vMeeting.size() == 2)
+                for (const ConstraintSegment2* pNext : vMeeting)
+                    if (left.count(pNext)) pPiece = pNext;
+        }
+        vOffsets.push_back(static_cast<std::int64_t>(vCoordinates.size() / 3));
+    };
+    for (const ConstraintSegment2* pPiece : vPieces)
+        for (const Point2* pEnd : {pPiece->getSrc(), pPiece->getTrg()})
+            if (left.count(pPiece) && mPiecesAt.at(pEnd).size() != 2) follow(pEnd, pPiece);
+    // Only closed lines without branches are left.
+    for (ConstraintSegment2* pPiece : vPieces)
+        if (left.count(pPiece))
+            follow(graph.isPolygon() && graph.isReverse(pPiece) ? pPiece->getTrg() : pPiece->getSrc(), pPiece);
+}
+
 /// The pieces of a breakline that are edges at present.
 Array<double> getPieces(Surface& surface, size_t number) {
     std::vector<double> vCoordinates;
@@ -71,11 +116,25 @@
         surface.getBreakline(number)->getAliveConstraintChain(vPieces);
         for (const ConstraintSegment2* pPiece : vPieces)
             for (const Point2* pEnd : {pPiece->getSrc(), pPiece->getTrg()})
-                vCoordinates.insert(vCoordinates.end(), {pEnd->x(), pEnd->y(), pEnd->z()});
+                appendPoint(vCoordinates, *pEnd);
     });
     // Six doubles per piece give the shape (k, 2, 3); 2 pieces give 12 doubles and (2, 2, 3).
     const size_t num = vCoordinates.size() / 6;
     return toArray(std::move(vCoordinates), {num, 2, 3});
+}
+
+/// The points of the joined pieces, and offsets: line i has the points from offsets[i] to before offsets[i + 1].
+std::pair<Array<double>, Array<std::int64_t>> getLines(Surface& surface, size_t number) {
+    std::vector<double> vCoordinates;
+    std::vector<std::int64_t> vOffsets;
+    EngineCall call({{&surface, Guarded::READ}});
+    call.run([&] {
+        // Both lists start anew, since work that only reads may be started again.
+        vCoordinates.clear();
+        vOffsets.assign(1, 0);
+        joinPieces(*surface.getBreakline(number), vCoordinates, vOffsets);
+    });
+    return {toTable(std::move(vCoordinates), 3), toArray(std::move(vOffsets))};
 }
 
 }  // namespace
@@ -88,4 +147,6 @@
     module.def("breakline_name", &getName, nb::arg("surface"), nb::arg("number"));
     module.def("set_breakline_name", &setName, nb::arg("surface"), nb::arg("number"), nb::arg("name"));
     module.def("breakline_pieces", &getPieces, nb::arg("surface"), nb::arg("number"), "Its edges, (k, 2, 3).");
+    module.def("breakline_lines", &getLines, nb::arg("surface"), nb::arg("number"),
+               "Its edges joined to m lines: points, (n, 3), and offsets, (m + 1,).");
 }
